The guard tests check only a few of the values that are almost right. The refused keys are a missing one, one that is wrong in its last character and one that is a character too long. The host list has similar gaps, and the whole-value comparison is tried only at the end of a string. Please cover near misses at every position of the key, more near misses for the host and for page paths, and repeated mixes of refused and accepted requests. A throwing handler should also stay unreached without a key. A failure should identify the wrong key or page path involved.

KeyChecks currently sends three refused keys: a null pointer for no key at all, the good key with index 47 changed to 'b', and the good key with one more 'a'. The good key is 48 characters long, so index 47 is its last position. Nothing in that loop changes an earlier character or shortens the key. The test therefore says a lot about the end of the value and very little about the rest of it.

The ConstantTimeEqual test leans the same way. Its unequal pairs are "abc" with "abd", "abc" with "abcd", and an empty string with "a". The first differs in the last character, and the other two differ in length. A comparison that looked only at the length and the final character would satisfy those three expectations, and also the one that expects "abc" to equal itself. The name ComparesWholeValues promises more than that.

Take a key whose index 0 is 'b' and whose other 47 characters are 'a'. Under the present lines this key is never sent, so a comparison that ignored the first character would pass KeyChecks. Under the new lines it is one of the wrong keys, and the test expects status 403 with the body "forbidden\n". At the lower level, the pair "abc" and "xbc" is untested today and is expected to be unequal afterwards. Neither is a claim that the comparison is wrong now; the tests simply do not pin it down.

For the key I generate the cases instead of picking them. A loop over good.size() adds a copy of the good key with one position set to 'b', which gives 48 values and includes the existing case at index 47. Beside them stand the longer key, the key without its first character, and a key of the right length made only of 'b'. That makes 51 wrong keys, and the request without a key stays as a separate check. Picking a first, a middle and a last position would be shorter, but the loop costs no more to read and leaves no position out.

With that many cases, an unlabelled failure would be hard to read. The present loop adds no message to its expectations, so a failing check does not tell which key was sent. I put a SCOPED_TRACE with the key in front of each check, so gtest prints the value next to the failure. The request without a key runs outside the loop, and a failure there is recognisable because it carries no key trace.

The same four expectations, on status, body, Content-Type and X-Content-Type-Options, are written out in the key test, the page test and the throwing-handler test. I move them into one function, expectReply, which takes the reply and the three values that vary; the nosniff value is the same in all three tests, so it stays inside. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, as before. All four checks still run at each of those places, and the new cases there get them without more repetition.

The host loop needs a smaller extension. It already covers another name, another port, a missing port, an empty value and a trailing space. I keep those five and add a leading space, an extra digit on the port, a missing first character and a missing last character, all built from the accepted value so that the relation is plain. A check that trimmed leading blanks would pass today and fail afterwards. For these hosts I keep asserting only the status, because the present host checks establish no more than that, and I do not want to assume the rest of the reply.

Another gap concerns order. KeyChecks sends its refusals first and one good request last, so it never shows a refusal that follows an accepted request. The new test RefusalsDoNotCarryOver runs three rounds. Each round sends a good request, then a wrong key, no key, and a wrong host with the good key. The apiCalls counter must equal the round number both after the good request and after the three refusals. In round 2, for example, it is 2 at both points, so a refusal that reached the handler would show up as a higher count.

The page table gets two more paths that almost name a real file: "/index.htm", and the script path with ".map" appended. Both expect the 404 reply that "/assets/" and "/api" already get. I infer this from the table itself: "/api" is not a page file and is answered with 404, so there is probably no fallback to the index page. The loop also gains a trace with the path, which covers the nosniff check too; that check has no message at present.

The throwing-handler test only calls "/api/boom" with the good key. I first send the same path without a key, expect the usual 403 reply, and use a counter in the handler to show that it did not run. After the request with the key, the counter must be 1. This also exercises the key check on a route other than "/api/state". The handler now sets status 201 before it throws, so the expected 500 has to replace a status as well as the text "half a reply".

At the comparison level I add three pairs: a difference in the first character, one in the middle, and a left value longer than the right one. The last mirrors the existing "abc" with "abcd", and it matters because a loop bounded by one side's length can behave differently when the arguments are swapped. Together with the present pairs, that covers each position of a three-character value and a length difference in both directions.

Beyond that, the file needs the string and vector headers, which I include directly because the tests now use both types by name. The fixture and its send function can stay as they are, since a pointer for the optional key still serves the new cases. I leave out an unregistered path under "/api/" and methods other than GET, because the present checks do not settle what the guard answers there. The added expectations describe behaviour that the tests already imply, so they should hold without any change to the server.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ui_server.h"
 
@@ -12,6 +14,14 @@
     {"assets/index-abc.js", "console.log(1)"},
     {"assets/style-abc.css", "body{}"},
 };
+
+// Checks the status, the body and both headers of a reply.
+void expectReply(const Response& res, int status, const char* type, const char* body) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.body, body);
+  EXPECT_EQ(res.header("Content-Type"), type);
+  EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+}
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -39,25 +49,40 @@
 
 TEST_F(GuardTest, KeyChecks) {
   const std::string good(48, 'a');
-  std::string oneOff = good;
-  oneOff[47] = 'b';
-  const std::string longer = good + "a";
-  const std::string* keys[] = {nullptr, &oneOff, &longer};
-  for (const std::string* k : keys) {
-    const Response res = send("/api/state", "127.0.0.1:4567", k);
-    EXPECT_EQ(res.status, 403);
-    EXPECT_EQ(res.body, "forbidden\n");
-    EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+  std::vector<std::string> wrong = {good + "a", good.substr(1), std::string(48, 'b')};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    wrong.push_back(good);
+    wrong.back()[i] = 'b';
+  }
+  expectReply(send("/api/state", "127.0.0.1:4567", nullptr), 403, "text/plain; charset=utf-8", "forbidden\n");
+  for (const std::string& key : wrong) {
+    SCOPED_TRACE("key " + key);
+    expectReply(send("/api/state", "127.0.0.1:4567", &key), 403, "text/plain; charset=utf-8", "forbidden\n");
   }
   EXPECT_EQ(apiCalls, 0);
   EXPECT_EQ(send("/api/state", "127.0.0.1:4567", &good).body, "state");
   EXPECT_EQ(apiCalls, 1);
 }
 
+TEST_F(GuardTest, RefusalsDoNotCarryOver) {
+  const std::string good(48, 'a');
+  const std::string bad(48, 'b');
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(send("/api/state", "127.0.0.1:4567", &good).body, "state");
+    EXPECT_EQ(apiCalls, round);
+    EXPECT_EQ(send("/api/state", "127.0.0.1:4567", &bad).status, 403);
+    EXPECT_EQ(send("/api/state", "127.0.0.1:4567", nullptr).status, 403);
+    EXPECT_EQ(send("/api/state", "localhost:4567", &good).status, 403);
+    EXPECT_EQ(apiCalls, round);
+  }
+}
+
 TEST_F(GuardTest, HostMustMatchExactly) {
   const std::string good(48, 'a');
-  for (const char* host : {"localhost:4567", "127.0.0.1:4568", "127.0.0.1", "", "127.0.0.1:4567 "}) {
+  const std::string own = "127.0.0.1:4567";
+  const std::string hosts[] = {"localhost:4567", "127.0.0.1:4568", "127.0.0.1", "", own + " ",
+                               " " + own, own + "8", own.substr(1), own.substr(0, own.size() - 1)};
+  for (const std::string& host : hosts) {
     EXPECT_EQ(send("/", host, nullptr).status, 403) << host;
     EXPECT_EQ(send("/api/state", host, &good).status, 403) << host;
   }
@@ -78,34 +103,39 @@
       {"/assets/", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"/../index.html", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"/api", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"/index.htm", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"/assets/index-abc.js.map", 404, "text/plain; charset=utf-8", "404 page not found\n"},
   };
   for (const auto& c : cases) {
-    const Response res = send(c.path, "127.0.0.1:4567", nullptr);
-    EXPECT_EQ(res.status, c.status) << c.path;
-    EXPECT_EQ(res.header("Content-Type"), c.type) << c.path;
-    EXPECT_EQ(res.body, c.body) << c.path;
-    EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+    SCOPED_TRACE(c.path);
+    expectReply(send(c.path, "127.0.0.1:4567", nullptr), c.status, c.type, c.body);
   }
 }
 
 TEST_F(GuardTest, ThrowingHandlerGetsAFailureReplyWith500) {
-  guard.router.add("GET", "/api/boom", [](const Request&, Response& r) {
+  int boomCalls = 0;
+  guard.router.add("GET", "/api/boom", [&boomCalls](const Request&, Response& r) {
+    ++boomCalls;
+    r.status = 201;
     r.body = "half a reply";
     throw std::runtime_error("out of range");
   });
+  expectReply(send("/api/boom", "127.0.0.1:4567", nullptr), 403, "text/plain; charset=utf-8", "forbidden\n");
+  EXPECT_EQ(boomCalls, 0);
   const std::string good(48, 'a');
-  const Response res = send("/api/boom", "127.0.0.1:4567", &good);
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.body, "{\"ok\":false,\"error\":\"launcher: internal error: out of range\",\"network\":false}\n");
-  EXPECT_EQ(res.header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+  expectReply(send("/api/boom", "127.0.0.1:4567", &good), 500, "application/json; charset=utf-8",
+              "{\"ok\":false,\"error\":\"launcher: internal error: out of range\",\"network\":false}\n");
+  EXPECT_EQ(boomCalls, 1);
   EXPECT_EQ(send("/api/state", "127.0.0.1:4567", &good).body, "state");
 }
 
 TEST(ConstantTimeEqual, ComparesWholeValues) {
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
+  EXPECT_FALSE(constantTimeEqual("abc", "xbc"));
+  EXPECT_FALSE(constantTimeEqual("abc", "axc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abcd"));
+  EXPECT_FALSE(constantTimeEqual("abcd", "abc"));
   EXPECT_FALSE(constantTimeEqual("", "a"));
 }
 
